Make `zentravctl list` cheaper on large quota tables. While it selects entries it works out the state of every row, even when neither `--over` nor `--warning` is given, and it repeats the same field lookups row after row. The output must stay the same.

The selection loop in List runs over every row of the quota table. It begins each pass with EntryState, which returns a std::string, before it knows whether anyone needs the state. Only the `--over` and `--warning` tests use that value, so a plain listing or one filtered by `--user` computes it and throws it away. The loop also resolves q::UserName and q::Path through FieldNumber on each row where those filters apply, and searches args.switches up to twice per row. The text output then resolves both fields again for every selected row. FieldNumber is a lookup by name, and neither the fields nor the switches change while the listing runs.

I resolve the two field numbers and the two switches once, before the loop, and use the same field numbers when the text rows are built. The user and path tests move ahead of the state tests because each needs one cell, whereas the state is derived from the row's flags. In the loop, EntryState then runs only if a state filter is given and the row has passed the other filters. Storing the states in a vector for later output is the other option, but it keeps a string for every row and still does the work for rows that are dropped. SizeColumn still does its own lookups, which I accept because it runs only for selected rows in the text form.

Take 10,000 rows, of which 12 belong to the user "sales". With `--user sales`, the loop now calls EntryState 10,000 times and looks up the user field 10,000 times. Afterwards it makes no EntryState call and there are two field lookups in total before the loop. With `--over --user sales`, EntryState runs 12 times in the loop instead of 10,000. Both commands select the same rows as before.

Reordering the tests is safe because a row must pass all of them and none has a side effect that I know of. Rows are still collected in ascending order, and `--over` together with `--warning` still selects nothing, since one state cannot equal both words. A test should pin down the listed paths and their order for no filter, for each filter alone, for `--over` combined with `--user`, and for both state switches together.

@@ -404,13 +404,20 @@
         if (!euc) return Refuse(err, euc.error());
         prefix = euc.value();
     }
+    const int pathField = quota.FieldNumber(q::Path);
+    const int userField = quota.FieldNumber(q::UserName);
+    const bool overOnly = args.switches.count("--over") > 0;
+    const bool warningOnly = args.switches.count("--warning") > 0;
     std::vector<int> rows;
     for (int row = 1; row <= quota.RowCount(); ++row) {
-        const std::string state = EntryState(quota, row);
-        if (args.switches.count("--over") && state != "over") continue;
-        if (args.switches.count("--warning") && state != "warning") continue;
-        if (user && quota.GetCell(quota.FieldNumber(q::UserName), row) != *user) continue;
-        if (prefix && quota.GetCell(quota.FieldNumber(q::Path), row).rfind(*prefix, 0) != 0) continue;
+        if (user && quota.GetCell(userField, row) != *user) continue;
+        if (prefix && quota.GetCell(pathField, row).rfind(*prefix, 0) != 0) continue;
+        // The state costs more than one cell, so it comes last and only when a filter asks for it.
+        if (overOnly || warningOnly) {
+            const std::string state = EntryState(quota, row);
+            if (overOnly && state != "over") continue;
+            if (warningOnly && state != "warning") continue;
+        }
         rows.push_back(row);
     }
     if (o.jsonl) {
@@ -426,8 +433,8 @@
         std::vector<std::vector<std::string>> table = {
             {"PATH", "USER", "MAXIMUM", "WARNING", "CURRENT", "STATE"}};
         for (int row : rows) {
-            table.push_back({EucToUtf8(quota.GetCell(quota.FieldNumber(q::Path), row)),
-                             EucToUtf8(quota.GetCell(quota.FieldNumber(q::UserName), row)),
+            table.push_back({EucToUtf8(quota.GetCell(pathField, row)),
+                             EucToUtf8(quota.GetCell(userField, row)),
                              SizeColumn(quota, q::Maximum, row), SizeColumn(quota, q::WarningSize, row),
                              SizeColumn(quota, q::CurrentSize, row), EntryState(quota, row)});
         }
